Seven relational methods of VekDbEngine (update_rows, delete_rows, select, count, aggregate, create_table and ensure_table) each spell out the same opening by hand: refuse the call in a forked child, convert the argument, report a failed conversion, and only then start the read or write. The order matters, because a forked child must get the process error even for a malformed argument, yet nothing but repetition keeps it. Please state that sequence once in this file and have all seven methods follow it. Results, errors and their order must stay exactly as they are for callers.

Seven bodies here open with the same three steps. They test in_forked_child() and fail with opened_by_another_process(), they convert an argument and return its error if that fails, and then they call read or write. Each body holds its own copy of those steps. update_rows explains the order in a comment, select has a comment of its own about it, and the other five just repeat the statements.

The order is a rule, not a habit. A forked child has to get the process error whatever it was asked, so the check must come before any conversion error can be reported. Swapping two adjacent statements in one body would still compile and would still behave correctly in the process that opened the database. It would go wrong only for a malformed argument in a forked child, which is an easy case to miss in review.

It is tempting to drop the explicit checks, because read and write run the same process check themselves. That would be wrong for these methods. The check inside read or write comes after the conversion, so a malformed query in a forked child would then report the conversion error. The check in front has to stay, and what I want to remove is only the seven separate copies of it.

I therefore want one function template in the anonymous namespace, run_converted, that owns the sequence. It takes the answer to the process check, a callable that performs the conversion, and a callable that does the work on the converted value. If the flag is set it fails with opened_by_another_process(). Otherwise it converts, returns the conversion error if there is one, and finally returns whatever the work returns.

The flag is passed as a plain bool because in_forked_child() is a private member of the engine, and a free function cannot call it. Making the helper a member template would mean declaring it in the class, which widens the change to a header for something only these bodies need. Each method evaluates in_forked_child() itself and hands over the answer. The callables capture by reference, so building them reads and moves nothing from the arguments.

A smaller helper is possible, one that only combines the process check with the conversion and gives back the result. Every body would then still need its own line to test that result and forward the error. That leaves half of the sequence repeated. Taking the work as a second callable costs one more level of lambda, but no body can then skip a step or reorder them.

The return type is the type of the work applied to the converted value, written as decltype(run(*convert())). I avoid relying on a member type of FfiResult, since these bodies use only the truth test, the dereference and error(). The failure branches return ffi_fail(...), which converts to the declared type just as it does in the methods today. The converted value is a local of the helper, so it outlives the whole read or write that refers to it.

Most methods then become a direct translation. update_rows, delete_rows and count convert with query_from_ffi, while create_table and ensure_table convert with table_schema_from_ffi. In update_rows the set map is still moved inside the transaction call, as it is now, so a query that fails to convert leaves it untouched. create_table still passes on a bool, and ensure_table still reports only success or failure.

select is slightly different, because LiftedQuery arrives with the outcome of its conversion already stored. Its conversion step only moves that stored outcome out, which is safe because the method takes the argument by rvalue reference and does not read it again. The rows must still reach the sink after read has returned, so that part stays inside the work callable, behind the test for a failed read. That callable needs an explicit FfiResult<void> return type, since it returns a failure in one place and an empty success in another.

aggregate needs two conversions, the query and then the list of aggregates. Nesting one helper call inside another would mean passing a made-up false for the second process check, which reads badly. I prefer a small struct, AggregateArgs, that holds the converted query and aggregates, filled by one function, aggregate_args_from_ffi. That function sits naturally beside schemas_to_ffi, which already converts a list and stops at the first failure in the same way.

Take count called in a forked child with a query that query_from_ffi refuses. Today in_forked_child() is true, so the method returns opened_by_another_process() and the query is never converted. With the helper, the flag arrives as true and the first statement returns that same error before the conversion callable runs. In the process that opened the database the flag is false, and both forms return the conversion's own error without calling read.

Now take aggregate with a valid query and three aggregates, of which the second does not convert. Today the query converts, the first aggregate is stored, the second returns its error, and the third is never looked at. aggregate_args_from_ffi goes through the same steps and returns the second aggregate's error, which run_converted forwards without opening a snapshot. If the query were malformed as well, its error would win in both forms, because it is converted first.

No signature changes, so callers of the engine compile and behave as before. The comments do have to move with the code. The explanation of the order belongs on the helper, the note about the aggregates on their conversion function, and select keeps a short remark on why its conversion is only a move. The remark in aggregate about passing by reference stays and covers the converted query too.

Since behaviour is meant to be identical, tests should pin the order rather than anything new. The useful cases are a malformed argument in a forked child for each of the seven methods, expecting the process error, and the same argument in the opening process, expecting the conversion error. For aggregate I would add a list with two bad entries and check that the first one's error is reported. An engine test already checks the error kind for a Sum aggregate without a column, and it should keep passing unchanged.

@@ -15,6 +15,19 @@
 namespace {
 
 using value::PropValue;
+
+// The order of checks of a body with an argument conversion that can fail. The process check
+// (forked_child, the engine's in_forked_child()) comes first, so a forked child gets that error
+// even for an argument that does not convert. Then convert() gives the argument in core form; its
+// error ends the call before run, and so before any read or write. The converted argument lives
+// until run has returned.
+template <class Convert, class Run>
+auto run_converted(bool forked_child, Convert&& convert, Run&& run) -> decltype(run(*convert())) {
+  if (forked_child) return ffi_fail(opened_by_another_process());
+  auto converted = convert();
+  if (!converted) return ffi_fail(std::move(converted.error()));
+  return run(*converted);
+}
 
 // Each handle's definition is converted in order. The first conversion that fails discards the
 // whole list and returns its error, and an empty input gives an empty vector.
@@ -30,6 +43,27 @@
   return out;
 }
 
+// The arguments of aggregate whose conversion can fail, in core form.
+struct AggregateArgs {
+  relational::Query query;
+  std::vector<relational::Agg> aggs;
+};
+
+// The query is converted first, then the aggregates in order. The first conversion that fails
+// returns its error, and the rest are not looked at.
+FfiResult<AggregateArgs> aggregate_args_from_ffi(FfiQuery query, std::vector<FfiAgg> aggregates) {
+  auto converted = query_from_ffi(std::move(query));
+  if (!converted) return ffi_fail(std::move(converted.error()));
+  AggregateArgs args{std::move(*converted), {}};
+  args.aggs.reserve(aggregates.size());
+  for (FfiAgg& agg : aggregates) {
+    auto a = agg_from_ffi(std::move(agg));
+    if (!a) return ffi_fail(std::move(a.error()));
+    args.aggs.push_back(std::move(*a));
+  }
+  return args;
+}
+
 }  // namespace
 
 // ---- Rows ----
@@ -77,22 +111,21 @@
 
 FfiResult<std::uint64_t> VekDbEngine::update_rows(std::string table, FfiQuery query,
                                                   FfiPropMap set) {
-  // The process check comes before the query conversion, so a forked child gets this error even
-  // for a malformed query.
-  if (in_forked_child()) return ffi_fail(opened_by_another_process());
-  // The query is converted before write is called, so a malformed query fails without entering the
-  // write path.
-  auto converted = query_from_ffi(std::move(query));
-  if (!converted) return ffi_fail(std::move(converted.error()));
-  return write(
-      [&](kv::KvWrite& txn) { return update_rows_in_txn(txn, table, *converted, std::move(set)); });
+  return run_converted(
+      in_forked_child(), [&] { return query_from_ffi(std::move(query)); },
+      [&](const relational::Query& converted) {
+        return write([&](kv::KvWrite& txn) {
+          return update_rows_in_txn(txn, table, converted, std::move(set));
+        });
+      });
 }
 
 FfiResult<std::uint64_t> VekDbEngine::delete_rows(std::string table, FfiQuery query) {
-  if (in_forked_child()) return ffi_fail(opened_by_another_process());
-  auto converted = query_from_ffi(std::move(query));
-  if (!converted) return ffi_fail(std::move(converted.error()));
-  return write([&](kv::KvWrite& txn) { return delete_rows_in_txn(txn, table, *converted); });
+  return run_converted(
+      in_forked_child(), [&] { return query_from_ffi(std::move(query)); },
+      [&](const relational::Query& converted) {
+        return write([&](kv::KvWrite& txn) { return delete_rows_in_txn(txn, table, converted); });
+      });
 }
 
 // pk and the table text are read by reference, not moved; they only need to live until this call
@@ -107,47 +140,44 @@
 
 FfiResult<void> VekDbEngine::select(TextArg table, LiftedQuery&& query,
                                     ResultSink<std::vector<FfiRow>>& out) {
-  if (in_forked_child()) return ffi_fail(opened_by_another_process());
-  // LiftedQuery already holds the outcome of converting the query. Its error is reported only
-  // after the process check, matching the order used by count and the other readers.
-  if (!query.query) return ffi_fail(std::move(query.query.error()));
-  auto rows = read([&](const kv::KvRead& snapshot) {
-    return select_in_snapshot(snapshot, table.text, *query.query);
-  });
-  if (!rows) return ffi_fail(std::move(rows.error()));
-  // The sink receives the rows only after read has returned.
-  out.rows(*rows);
-  return {};
+  // LiftedQuery already holds the outcome of converting the query, so the conversion step only
+  // moves it out.
+  return run_converted(
+      in_forked_child(), [&] { return std::move(query.query); },
+      [&](const relational::Query& converted) -> FfiResult<void> {
+        auto rows = read([&](const kv::KvRead& snapshot) {
+          return select_in_snapshot(snapshot, table.text, converted);
+        });
+        if (!rows) return ffi_fail(std::move(rows.error()));
+        // The sink receives the rows only after read has returned.
+        out.rows(*rows);
+        return {};
+      });
 }
 
 FfiResult<std::uint64_t> VekDbEngine::count(std::string table, FfiQuery query) {
-  if (in_forked_child()) return ffi_fail(opened_by_another_process());
-  auto converted = query_from_ffi(std::move(query));
-  if (!converted) return ffi_fail(std::move(converted.error()));
-  return read(
-      [&](const kv::KvRead& snapshot) { return count_in_snapshot(snapshot, table, *converted); });
+  return run_converted(
+      in_forked_child(), [&] { return query_from_ffi(std::move(query)); },
+      [&](const relational::Query& converted) {
+        return read([&](const kv::KvRead& snapshot) {
+          return count_in_snapshot(snapshot, table, converted);
+        });
+      });
 }
 
 FfiResult<std::vector<FfiAggregateRow>> VekDbEngine::aggregate(std::string table, FfiQuery query,
                                                                std::vector<std::string> group_by,
                                                                std::vector<FfiAgg> aggregates) {
-  if (in_forked_child()) return ffi_fail(opened_by_another_process());
-  auto converted = query_from_ffi(std::move(query));
-  if (!converted) return ffi_fail(std::move(converted.error()));
-  // The aggregates are converted in order before any snapshot is read. The first one that fails
-  // returns its error, and the rest are not looked at.
-  std::vector<relational::Agg> aggs;
-  aggs.reserve(aggregates.size());
-  for (FfiAgg& agg : aggregates) {
-    auto a = agg_from_ffi(std::move(agg));
-    if (!a) return ffi_fail(std::move(a.error()));
-    aggs.push_back(std::move(*a));
-  }
-  // group_by and the converted aggregates are passed by reference into the snapshot call and are
+  // group_by and the converted arguments are passed by reference into the snapshot call and are
   // not copied.
-  return read([&](const kv::KvRead& snapshot) {
-    return aggregate_in_snapshot(snapshot, table, *converted, group_by, aggs);
-  });
+  return run_converted(
+      in_forked_child(),
+      [&] { return aggregate_args_from_ffi(std::move(query), std::move(aggregates)); },
+      [&](const AggregateArgs& args) {
+        return read([&](const kv::KvRead& snapshot) {
+          return aggregate_in_snapshot(snapshot, table, args.query, group_by, args.aggs);
+        });
+      });
 }
 
 // ---- Tables and indexes ----
@@ -177,17 +207,19 @@
 // Passes on the bool that relational::create_table returns, whereas ensure_table below reports
 // only success or failure.
 FfiResult<bool> VekDbEngine::create_table(FfiTableSchema schema) {
-  if (in_forked_child()) return ffi_fail(opened_by_another_process());
-  auto declared = table_schema_from_ffi(std::move(schema));
-  if (!declared) return ffi_fail(std::move(declared.error()));
-  return write([&](kv::KvWrite& txn) { return relational::create_table(txn, *declared); });
+  return run_converted(
+      in_forked_child(), [&] { return table_schema_from_ffi(std::move(schema)); },
+      [&](const relational::TableHandle& declared) {
+        return write([&](kv::KvWrite& txn) { return relational::create_table(txn, declared); });
+      });
 }
 
 FfiResult<void> VekDbEngine::ensure_table(FfiTableSchema schema) {
-  if (in_forked_child()) return ffi_fail(opened_by_another_process());
-  auto declared = table_schema_from_ffi(std::move(schema));
-  if (!declared) return ffi_fail(std::move(declared.error()));
-  return write([&](kv::KvWrite& txn) { return relational::ensure_table(txn, *declared); });
+  return run_converted(
+      in_forked_child(), [&] { return table_schema_from_ffi(std::move(schema)); },
+      [&](const relational::TableHandle& declared) {
+        return write([&](kv::KvWrite& txn) { return relational::ensure_table(txn, declared); });
+      });
 }
 
 // Takes the name as given, with no process check and no conversion step before the write.
